The tests for turning page bytes into text check one hand-written byte string at a time. They do not show that the same page gives the same text whether it is saved as UTF-8, with or without a byte order mark, or as UTF-16 in either byte order. Of the Turkish code page, only two letters are checked, and the file loading test writes a single plain page. Please cover these encodings, including an empty page, the code page from 0xA0 up, and references already present in a page. A wrong decoding shows users garbled Turkish text.

The page test pairs a byte string with the expected page and compares the two in a loop. Each row stands alone. The two-byte UTF-8 form of ç has its own row, the emoji row is given only as UTF-8, and the row "\xE7\xFD" covers the code page with the letters 231 and 305. No check says that two encodings of one text must agree, although that is the promise users depend on when they save a page with a different editor.

The contract of PageTextFromBytes is clear enough to test more widely. A byte order mark decides between UTF-8 and the two UTF-16 orders. Without a mark the bytes are read as UTF-8, and bytes that are not valid UTF-8 are read in the Windows Turkish code page. Control characters other than tab and line breaks are dropped, and every code unit from 128 up becomes a decimal reference. My expectations follow from these rules, so the program itself should need no change.

For the encodings I prefer a small helper, EncodedPages, to more rows of hex. It takes one QString and returns four byte arrays: plain UTF-8, UTF-8 with its mark, and UTF-16 in little and big endian order, each with its mark. Writing the same Turkish sentence four times as escapes would be hard to read, and a typing mistake in one row would look like a decoder fault. The helper splits each code unit into a low and a high byte by hand, so the UTF-16 input does not depend on a Qt converter that the tested code may also use.

The text for the new encoding test starts with the control character 0x1F and contains tags, a tab, a CR LF pair, six Turkish letters and an emoji. In all four forms the result must begin directly with the first tag, keep the tab and the line break, and end with "&#55357;&#56832;", one reference for each surrogate. In the UTF-16 forms this also shows that surrogates arrive in the right order and that the control character is removed after decoding. Today the emoji row checks those two references for UTF-8 input only.

The empty text goes through the same loop. Its plain form is an empty byte array, and the other three forms are nothing but a mark of three or two bytes. Each of them must give an empty page. A decoder that treated a bare mark as content would produce a stray "&#65279;" here, and this case would catch it.

For the code page I loop over every byte from 0xA0 to 0xFF and place it between "<p>" and "</p>". A single byte of that range surrounded by ASCII is never valid UTF-8, so the fallback has to be used. In this range the Turkish page matches Latin-1 except at six positions, so the expected number is the byte itself unless a short map says otherwise. For example, 0xE7 must give "<p>&#231;</p>", while 0xFE must give "<p>&#351;</p>" and not 254. The present row with 0xE7 and 0xFD would still pass if 0xFE were wrongly read as Latin-1, but the loop would fail.

I start at 0xA0 on purpose. Some positions between 0x80 and 0x9F are undefined in that code page, and converters differ on what they return for them, so a fixed expectation there would test the converter rather than our rule. The closing tag after the byte also matters: a lone lead byte at the very end of the input can count as an incomplete sequence instead of an invalid one, and that is a separate question from which letter the byte stands for.

One more row belongs in the existing table: "&amp;&#231;" must come out unchanged. A page may already contain references, and its seven-bit characters must not be escaped a second time. If the ampersand were escaped, the browser would display the reference as literal text instead of the letter.

The loading test currently writes "<b>ok</b>" once, which is plain ASCII. I run the same write and load for all four results of EncodedPages, so the files have 9, 12, 20 and 20 bytes. The first is exactly today's file, so the present check is kept. Opening with WriteOnly truncates the file, so no bytes from the previous form remain. This part only establishes that LoadFile does not raise for these encodings; the resulting text is compared in the page tests, where no page engine is involved. A failure in any of the loops prints the input bytes in hex, as the table does today.

@@ -1,6 +1,6 @@
 /*
  * Checks how page bytes are turned into text and how the Pro browser wraps the platform's browser
- * control. The page test calls PageTextFromBytes directly; the others use the form fixture and
+ * control. The page tests call PageTextFromBytes directly; the others use the form fixture and
  * either load local files or call the inner browser's report methods, whose events must come out
  * of the Pro browser.
  */
@@ -13,9 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 namespace zt::protest {
 namespace {
+
+// `text` as the bytes of a page file: UTF-8 without and with a byte order mark, then UTF-16 in
+// little and big endian order, each with its mark.
+std::vector<QByteArray> EncodedPages(const QString& text) {
+  QByteArray little("\xFF\xFE"), big("\xFE\xFF");
+  for (const QChar ch : text) {
+    const char low = char(ch.unicode() & 0xFF), high = char(ch.unicode() >> 8);
+    little.append(low).append(high);
+    big.append(high).append(low);
+  }
+  return {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), little, big};
+}
 
 TEST(ProWebBrowserPageTest, PageBytesBecomeSevenBitTextWithReferences) {
   struct Case {
@@ -34,9 +48,39 @@
       {QByteArray("\xC3\xA7"), "&#231;"},
       {QByteArray("\xE7\xFD"), "&#231;&#305;"},
       {QString::fromUtf8("😀").toUtf8(), "&#55357;&#56832;"},
+      {QByteArray("&amp;&#231;"), "&amp;&#231;"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PageTextFromBytes(c.Bytes), c.Page) << c.Bytes.toHex().data();
+}
+
+TEST(ProWebBrowserPageTest, EveryEncodingOfAPageGivesTheSameText) {
+  struct Case {
+    QString Text;
+    QString Page;
+  };
+  // The empty text leaves files that hold a byte order mark and nothing else.
+  const Case cases[] = {
+      {"", ""},
+      {QString::fromUtf8("\x1F<p>çığ</p>\t<b>İşĞ</b>\r\n😀"),
+       "<p>&#231;&#305;&#287;</p>\t<b>&#304;&#351;&#286;</b>\r\n&#55357;&#56832;"},
+  };
+  for (const Case& c : cases)
+    for (const QByteArray& bytes : EncodedPages(c.Text))
+      EXPECT_EQ(PageTextFromBytes(bytes), c.Page) << bytes.toHex().data();
+}
+
+TEST(ProWebBrowserPageTest, BytesThatAreNoUtf8AreReadInTheTurkishCodePage) {
+  // From 0xA0 up the code page is Latin-1 except for these six letters. One such byte between
+  // tags is never valid UTF-8.
+  const std::map<int, int> turkish = {{0xD0, 286}, {0xDD, 304}, {0xDE, 350},
+                                      {0xF0, 287}, {0xFD, 305}, {0xFE, 351}};
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const auto letter = turkish.find(byte);
+    const int code = letter == turkish.end() ? byte : letter->second;
+    const QByteArray bytes = QByteArray("<p>") + char(byte) + "</p>";
+    EXPECT_EQ(PageTextFromBytes(bytes), QString("<p>&#%1;</p>").arg(code)) << bytes.toHex().data();
+  }
 }
 
 using ProWebBrowserTest = ProControlTest;
@@ -52,10 +96,12 @@
     EXPECT_EQ(e.Message(), "The specified file was not found: " + missing);
   }
   QFile page(dir.filePath("page.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<b>ok</b>");
-  page.close();
-  EXPECT_NO_THROW(browser->LoadFile(page.fileName()));
+  for (const QByteArray& bytes : EncodedPages("<b>ok</b>")) {
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(bytes);
+    page.close();
+    EXPECT_NO_THROW(browser->LoadFile(page.fileName())) << bytes.toHex().data();
+  }
   EXPECT_NO_THROW(browser->ClearCache());
 }
 
